A column header scrolled horizontally out of view is still reported to screen readers as visible, although its rectangle lies outside the header. Headers that are out of view or hidden should be reported as both invisible and offscreen, so readers do not treat them as on display.

HeaderCell::state() sets s.invisible only when the header widget is not visible or the section is hidden. It ignores horizontal scrolling, although rect() in the same class accounts for it through sectionViewportPosition. The two answers can therefore contradict each other: rect() places the caption left or right of the header's viewport while state() gives no sign that it is out of view. The offscreen flag is also never set, even for a hidden header.

Take a header viewport 200 pixels wide and a first section 80 pixels wide, scrolled by 90. The section starts at x = -90 and ends at -11, so none of it shows. At present both invisible and offscreen are false; with the new condition both are true. Scrolled by 40, the section covers -40 to 39 and still overlaps the viewport, so both flags stay false before and after. A partly visible header should count as visible, which is why I test for intersection and not containment.

The test needs the same local rectangle that rect() builds before moving it to screen coordinates. I could repeat that construction in state(), but then the two could drift apart again, so I put it in a private sectionRect() that both use. The screen rectangle keeps its values. I compare in viewport coordinates because mapping both sides to global positions would add nothing. The isSectionHidden check has to stay: a hidden section has zero width, and QRect::intersects can still return true for a zero-width rectangle that lies inside another one, so the intersection alone would not catch it.

The comment in state() says a hidden header is only marked invisible, so it has to change too. A test should scroll a list narrower than its columns and check that a header fully out of view has both flags, that a partly visible one has neither, and that hiding the header sets both. Code that reads only invisible will now also see it set for scrolled-out headers, which is the intended difference. Cells probably already follow the same convention, but that still has to be checked.

@@ -239,11 +239,7 @@
     {
         if (!isValid())
             return QRect();
-        const QHeaderView* h = view_->header();
-        const int c = modelColumn(view_, column_);
-        // sectionViewportPosition gives the section's x within the header's viewport, after
-        // horizontal scrolling and moved sections; the rect spans the header's full height.
-        return onScreen(h->viewport(), QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height()));
+        return onScreen(view_->header()->viewport(), sectionRect());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override
@@ -254,14 +250,26 @@
             return s;
         }
         const QHeaderView* h = view_->header();
-        // A header that is valid but hidden, or whose section is hidden, is still reported, only
-        // marked invisible.
-        if (!h->isVisible() || h->isSectionHidden(modelColumn(view_, column_)))
+        // A header that is hidden, or whose section is hidden or scrolled out of the header's
+        // viewport, is still reported, but marked both invisible and offscreen.
+        if (!h->isVisible() || h->isSectionHidden(modelColumn(view_, column_))
+            || !h->viewport()->rect().intersects(sectionRect())) {
             s.invisible = true;
+            s.offscreen = true;
+        }
         return s;
     }
 
 private:
+    // The section in the header's viewport coordinates: sectionViewportPosition gives its x after
+    // horizontal scrolling and moved sections, and the rect spans the header's full height.
+    QRect sectionRect() const
+    {
+        const QHeaderView* h = view_->header();
+        const int c = modelColumn(view_, column_);
+        return QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+    }
+
     int column_;
 };
 
